The white spark scripts (`Script428`, `Script429`, `Script430` and `Script330`) each write out nearly the same set-up of the four ring records by hand. What really differs between the sprays, such as start age, height, opacity, radius and trail length, is scattered through those loops, so comparing or tuning them is slow and error-prone. Please rewrite these four scripts so that each spray's values can be read side by side and the record set-up exists once. Sparks must stay exactly as they are for each type, including the order in which random numbers are consumed.

The four white spray scripts do one job. Each walks the ring records of a fresh primitive, switches each record on, gives it an age, height, opacity, tilt and radius, sets the origin, clears the history and stores the type in `facing`. Today that sequence is written out four times. The real differences are a few numbers, but they sit inside `%` expressions and type branches spread over the loops.

This gets in the way as soon as someone wants to tune a spray. To learn how type 3 of `Script430` differs from type 3 of `Script428`, I have to read two loops, subtract the shared lines in my head, and notice that one radius is `Rand() % 7 + 6` and the other `Rand() % 6 + 6`. A change to the common set-up has to be repeated in four places, and nothing tells me when I miss one.

So I want two things: one row of values per spray, with the rows next to each other, and one function that turns a row into ring records. The scripts keep what is truly theirs: the frame window, the primitive kind, the choice of row and, for `Script430`, the direction of the fan.

The hard constraint is the random sequence. `ActorRandom` is the source of every random draw of scene objects, so taking one number more, one fewer or in another order changes these sparks and everything drawn afterwards. In the present loops of 428, 429 and 430 a record consumes its numbers in the order age, opacity, tilt, radius, `pointB.x`. `Script330` uses the same order but stops after the radius. Because the orders agree, one function can serve all four, provided it skips the last draw for `Script330`.

A range in a row is a first value and a count, and the draw is `first + Rand() % count`. That fits opacity and radius directly. Ages need care, because the present code negates the remainder. Take type 3 of `Script428`, where the age is `-(Rand() % 41) - 30`. If the generator returns 50, the remainder is 9 and the age is -39. A range starting at -70 would cover the same values, but it would turn that 50 into -61. I therefore store the range as 30 with a count of 41 and negate the result: 30 plus 9 is 39, so the age is again -39.

The other numbers of the same spark can be followed the same way. Say the next four draws are 200, 400, 8 and 10. The present lines give an opacity of 79 + 125 = 204, a tilt of 40, a radius of 2 + 6 = 8 and a `pointB.x` of about 0.9. The new row holds opacity 125 with a count of 121, radius 6 with a count of 6, and a `pointB.x` base of 0.6, so the results are the same. The float expression for `pointB.x` keeps its form, so I expect no rounding difference.

Tilt is where `Script430` stands apart. The others draw any whole degree with `Rand() % 360`, while the fan adds -60 to 60 to the computed angle and wraps the sum. I pass the heading as a range too: 0 with a count of 360 for the all-round sprays, and `from - 60` with a count of 121 for the fan. The shared function always wraps. A value from 0 to 359 passes through unchanged, so the wrap costs the all-round sprays nothing.

With `from` at 20 and a draw of 10, the present expression gives 20 + 10 - 60 = -30 and then 330. The new range starts at -40, the draw brings it to -30, and the wrap gives 330 as well. At the other end, `from` at 350 with a draw of 100 reaches 390 both ways and ends at 30. The heading can't be a column in the table, because it depends on where the target is at that moment.

`Script330` has two peculiarities that must survive. It never writes `pointB`, and it clears `segDone[0]` itself. I express both through a trail length of 0 in its row: the shared function then takes no number for `pointB.x`, leaves `pointB` alone and clears `segDone[0]`. Clearing that entry for every spray would probably be harmless on a fresh primitive, but I prefer not to add a write that the other scripts don't make today. The comment above `Script330` has to say where this behaviour now comes from.

`Script428` needs more rows than the types that dispatch passes, which are 0, 1 and 3. Its present branches also give types other than 1 and 3 an age from 0 down to -25 and a trail of 5, with the opacity split at type 3. The frame check probably keeps those types from spawning at any normal frame count, but that is no reason to change what the branches say. I keep one row for other types below 3 and one for types above 3, so the mapping stays complete.

Type 1 of `Script428` also advances its trail ten steps after the history is cleared. This is a rule of one spray, not a value, so it stays in the script and runs over the records once the shared set-up is done. Moving it after the whole set-up is safe because it consumes no random numbers and touches only its own record. The angle still climbs to 60, and with a trail of 3 the entries 1 to 3 still hold 60, 54 and 48. The length can now come from the row as an int instead of being cast back from `pointB.y`.

I considered putting the frame windows into the rows as well. They don't have the same shape: `Script429` has a lower and an upper bound, while `Script430` and `Script330` only have an upper one. A common pair of columns would need an artificial lower bound for most rows, and the check has to come before the primitive is spawned anyway. Leaving the windows in the scripts is clearer. I also leave the electric sparks, the swirl and the frozen picture alone, since they don't share this draw order.

In `Script430`, the pass that switches all four records off goes away. The set-up that follows switches every one of them on again, and only the direction search happens in between, so the pass has no effect on the result. The target and position written to the primitive stay where they are.

A test should seed the generator, run each script inside its window with each type in use, and compare all the fields of the four records with the values that the current formulas give. It should also check the next number drawn afterwards, because that catches an extra draw in `Script330` even when the records look right. For the fan, angles near 0 and near 360 are worth pinning, and for type 1 of `Script428` the trail entries 60, 54 and 48.

@@ -2,7 +2,8 @@
 // random or aimed directions, a storm swirl on the ground and a frozen
 // picture. Each spark is one ring record; a call spawns one primitive with
 // four. Every script follows the owner on each call and acts in its frame
-// window only.
+// window only. The white sprays share one set-up and differ by their rows in
+// the table of SparkSpray values.
 #include <cmath>
 
 #include "actor/ActorHost.h"
@@ -21,6 +22,15 @@
 // Each range noted here counts on a non-negative draw: % keeps the sign of its left side, so a
 // negative one would push values below their stated minimum.
 int Rand() { return ActorRandom(); }
+
+// The whole numbers first .. first + count - 1.
+struct RandRange {
+    int first;
+    int count;
+};
+
+// Takes one number from the random source.
+int Pick(const RandRange& range) { return range.first + Rand() % range.count; }
 
 // Entry 0 is left alone, so a caller may set segValue[0] before or after this call. Both arrays
 // need at least 21 entries.
@@ -36,6 +46,34 @@
     ring.pointA.y = at.y;
     ring.pointA.z = at.z;
 }
+
+// What sets one white spray apart from another.
+struct SparkSpray {
+    RandRange delay;  // the start age is the negated pick
+    float height;
+    RandRange alpha;
+    RandRange radius;
+    float pointBx;  // pointB.x runs from here to 0.6 above it in steps of 0.1
+    int trail;      // the trail length, kept in pointB.y; 0 leaves pointB unset
+};
+
+//                                     delay     height  alpha       radius  pointBx  trail
+// Script428: type 1, type 3, other types below 3 and types above 3.
+constexpr SparkSpray kShortSpray      {{0, 11},  0.1f,   {125, 51},  {5, 5}, 0.6f,    3};
+constexpr SparkSpray kLongSpray       {{30, 41}, 0.07f,  {125, 121}, {6, 6}, 0.6f,    4};
+constexpr SparkSpray kPlainSpray      {{0, 26},  0.1f,   {125, 51},  {6, 6}, 0.6f,    5};
+constexpr SparkSpray kBrightPlainSpray{{0, 26},  0.1f,   {125, 121}, {6, 6}, 0.6f,    5};
+// Script429: type 3 is the thin one.
+constexpr SparkSpray kLateSpray       {{0, 31},  0.1f,   {125, 121}, {6, 6}, 0.8f,    4};
+constexpr SparkSpray kThinLateSpray   {{0, 31},  0.05f,  {125, 121}, {6, 6}, 0.8f,    4};
+// Script430: type 3 is the thin one.
+constexpr SparkSpray kFanSpray        {{15, 26}, 0.07f,  {125, 121}, {6, 7}, 0.8f,    3};
+constexpr SparkSpray kThinFanSpray    {{25, 21}, 0.06f,  {125, 121}, {6, 7}, 0.8f,    3};
+// Script330.
+constexpr SparkSpray kWrapSpray       {{0, 26},  0.1f,   {125, 51},  {6, 8}, 0.0f,    0};
+
+// The heading of a spray that goes out in every direction.
+constexpr RandRange kAllRound{0, 360};
 
 // A spark primitive at the effect: flags 5, the effect's life, one texture, size 0.
 CEffectPrimitive* SpawnSparks(CEffect& effect, int kind, const char* texture) {
@@ -48,6 +86,34 @@
     p->SetSingleTexture(texture);
     p->m_size = 0.0f;
     return p;
+}
+
+// Sets up the four records of a white spray. The picks of a record come in a fixed order: age,
+// opacity, tilt, radius, pointB.x. Another order would give other sparks for the same seed.
+void FillSpray(CEffectPrimitive& p, const SparkSpray& spray, const RandRange& heading, const C3dVector& at,
+               int type) {
+    for (EffectRing& ring : p.m_ring) {
+        ring.active = 1;
+        ring.age = -Pick(spray.delay);
+        ring.height = spray.height;
+        ring.alpha = static_cast<std::int16_t>(Pick(spray.alpha));
+        // A heading may reach past either end of the circle; % keeps the minus sign.
+        int tilt = Pick(heading) % 360;
+        if (tilt < 0) tilt += 360;
+        ring.tilt = static_cast<std::int16_t>(tilt);
+        ring.radius = static_cast<float>(Pick(spray.radius));
+        if (spray.trail > 0) {
+            ring.pointB.x = static_cast<float>(Rand() % 7) * 0.1f + spray.pointBx;
+            ring.pointB.y = static_cast<float>(spray.trail);
+        } else {
+            // By hand, since ClearHistory starts at entry 1.
+            ring.segDone[0] = 0;
+        }
+        ring.segValue[0] = 0.0f;
+        SetOrigin(ring, at);
+        ClearHistory(ring);
+        ring.facing = static_cast<std::int16_t>(type);
+    }
 }
 
 // The trail's first entries shift one place down (entry k takes entry k - 1).
@@ -91,47 +157,20 @@
     if (m_frame > last) return;
     CEffectPrimitive* p = SpawnSparks(*this, kSparkKind, kWhite);
     if (!p) return;
+    const SparkSpray& spray = type == 1   ? kShortSpray
+                              : type == 3 ? kLongSpray
+                              : type < 3  ? kPlainSpray
+                                          : kBrightPlainSpray;
+    FillSpray(*p, spray, kAllRound, m_pos, type);
+    if (type != 1) return;
+    // Type 1 starts with its motion already ten steps along. The angle climbs by 6 a step to 60,
+    // and each step pushes it into the trail, which ends as 60, 54, 48 in entries 1 to 3. This has
+    // to follow FillSpray, which would wipe those entries. The cap of 180 isn't reached in ten
+    // steps.
     for (EffectRing& ring : p->m_ring) {
-        ring.active = 1;
-        if (type == 1) {
-            // Start ages run from 0 down to -10 here and from -30 down to -70 for type 3, so the
-            // sparks of one call don't share one age.
-            ring.age = -(Rand() % 11);
-            ring.height = 0.1f;
-        } else if (type == 3) {
-            ring.age = -(Rand() % 41) - 30;
-            ring.height = 0.07f;
-        } else {
-            ring.age = -(Rand() % 26);
-            ring.height = 0.1f;
-        }
-        // Opacity is 125 to 175 for types below 3 and 125 to 245 from type 3 up.
-        ring.alpha = static_cast<std::int16_t>(type < 3 ? Rand() % 51 + 125 : Rand() % 121 + 125);
-        ring.tilt = static_cast<std::int16_t>(Rand() % 360);
-        if (type == 1) {
-            ring.radius = static_cast<float>(Rand() % 5 + 5);
-            // pointB.y carries the trail length as a float; the pre-run at the end of the loop
-            // casts it back to an int for ShiftTrail.
-            ring.pointB.y = 3.0f;
-        } else {
-            ring.radius = static_cast<float>(Rand() % 6 + 6);
-            ring.pointB.y = type == 3 ? 4.0f : 5.0f;
-        }
-        ring.segValue[0] = 0.0f;
-        // Gives 0.6 to 1.2 in steps of 0.1.
-        ring.pointB.x = static_cast<float>(Rand() % 7) * 0.1f + 0.6f;
-        SetOrigin(ring, m_pos);
-        ClearHistory(ring);
-        ring.facing = static_cast<std::int16_t>(type);
-        if (type == 1) {
-            // Type 1 starts with its motion already ten steps along. The angle climbs by 6 a step
-            // to 60, and each step pushes it into the trail, which ends as 60, 54, 48 in entries 1
-            // to 3. This has to follow ClearHistory, which would wipe those entries. The cap of
-            // 180 isn't reached in ten steps.
-            for (int step = 0; step < 10; ++step) {
-                ring.segValue[0] = std::fmin(ring.segValue[0] + 6.0f, 180.0f);
-                ShiftTrail(ring, static_cast<int>(ring.pointB.y));
-            }
+        for (int step = 0; step < 10; ++step) {
+            ring.segValue[0] = std::fmin(ring.segValue[0] + 6.0f, 180.0f);
+            ShiftTrail(ring, spray.trail);
         }
     }
 }
@@ -144,21 +183,7 @@
     if (m_frame < 6 || m_frame > 9) return;
     CEffectPrimitive* p = SpawnSparks(*this, kSparkKind, kWhite);
     if (!p) return;
-    for (EffectRing& ring : p->m_ring) {
-        ring.active = 1;
-        ring.age = -(Rand() % 31);
-        ring.height = type == 3 ? 0.05f : 0.1f;
-        ring.alpha = static_cast<std::int16_t>(Rand() % 121 + 125);
-        ring.tilt = static_cast<std::int16_t>(Rand() % 360);
-        ring.radius = static_cast<float>(Rand() % 6 + 6);
-        ring.pointB.y = 4.0f;
-        ring.segValue[0] = 0.0f;
-        // Gives 0.8 to 1.4 in steps of 0.1.
-        ring.pointB.x = static_cast<float>(Rand() % 7) * 0.1f + 0.8f;
-        SetOrigin(ring, m_pos);
-        ClearHistory(ring);
-        ring.facing = static_cast<std::int16_t>(type);
-    }
+    FillSpray(*p, type == 3 ? kThinLateSpray : kLateSpray, kAllRound, m_pos, type);
 }
 
 // Sprays sparks away from the target, in a fan up to 60 degrees to either side, on frames up to 2.
@@ -171,57 +196,25 @@
     if (!p) return;
     p->m_offset = m_target;
     p->m_pos = m_pos;
-    for (EffectRing& ring : p->m_ring) ring.active = 0;
     // The vector runs from the target to the effect, so the angle points away from the target;
     // Script433 subtracts the other way round to aim at it.
     const int from = GroundDirection(m_pos.x - m_target.x, m_pos.z - m_target.z);
-    for (EffectRing& ring : p->m_ring) {
-        ring.active = 1;
-        if (type == 3) {
-            ring.age = -(Rand() % 21) - 25;
-            ring.height = 0.06f;
-        } else {
-            ring.age = -(Rand() % 26) - 15;
-            ring.height = 0.07f;
-        }
-        ring.alpha = static_cast<std::int16_t>(Rand() % 121 + 125);
-        // The draw adds -60 to 60 degrees. With from at 20 and a draw of 10 the sum is -30; %
-        // keeps the minus sign, so the next line lifts it to 330. With from at 350 and a draw of
-        // 100 the sum is 390, which wraps to 30.
-        int tilt = (from + Rand() % 121 - 60) % 360;
-        if (tilt < 0) tilt += 360;
-        ring.tilt = static_cast<std::int16_t>(tilt);
-        ring.radius = static_cast<float>(Rand() % 7 + 6);
-        ring.segValue[0] = 0.0f;
-        ring.pointB.x = static_cast<float>(Rand() % 7) * 0.1f + 0.8f;
-        ring.pointB.y = 3.0f;
-        SetOrigin(ring, m_pos);
-        ClearHistory(ring);
-        ring.facing = static_cast<std::int16_t>(type);
-    }
-}
-
-// Uses its own primitive kind and, unlike the other white sprays, leaves pointB unset while
-// clearing segDone[0] by hand, since ClearHistory starts at entry 1.
+    // The heading is from with -60 to 60 degrees added. With from at 20 and a draw of 10 it is
+    // -30, which FillSpray wraps to 330; with from at 350 and a draw of 100 it is 390, which wraps
+    // to 30.
+    const RandRange fan{from - 60, 121};
+    FillSpray(*p, type == 3 ? kThinFanSpray : kFanSpray, fan, m_pos, type);
+}
+
+// Uses its own primitive kind. Unlike those of the other white sprays, its row has a trail of 0:
+// FillSpray then leaves pointB unset, draws no number for it and clears segDone[0].
 void CEffect::Script330(int type) {
     FollowOwner();
     type = static_cast<std::int8_t>(type);
     if (m_frame > 3) return;
     CEffectPrimitive* p = SpawnSparks(*this, kWrapSparkKind, kWhite);
     if (!p) return;
-    for (EffectRing& ring : p->m_ring) {
-        ring.active = 1;
-        ring.age = -(Rand() % 26);
-        ring.height = 0.1f;
-        ring.alpha = static_cast<std::int16_t>(Rand() % 51 + 125);
-        ring.tilt = static_cast<std::int16_t>(Rand() % 360);
-        ring.radius = static_cast<float>(Rand() % 8 + 6);
-        ring.segDone[0] = 0;
-        ring.segValue[0] = 0.0f;
-        SetOrigin(ring, m_pos);
-        ClearHistory(ring);
-        ring.facing = static_cast<std::int16_t>(type);
-    }
+    FillSpray(*p, kWrapSpray, kAllRound, m_pos, type);
 }
 
 // Four electric sparks 45 degrees apart from the base angle; origin lifted by lift, arc mode.
